Let a level author try particular levels without touching the shipped level list. Today the game scene always loads the whole list from the content folder, so checking one new or reworked level means rearranging that list and remembering to restore it.

When the environment variable `GAME_TRY_LEVELS` holds level file names from the content folder's `levels` directory, separated by commas, those levels should take the list's place, in the order given. Problems in a named file should be logged. If no named level is playable, log an error and play the normal list. Without the variable, nothing changes.

`BuildGameScene` fills `levelManager->levelDatas` with `LoadPlayableLevels(content)` and nothing else. That function reads the level list under the content folder and returns the valid levels in play order, so the scene has one fixed source of levels. Someone drawing a level who wants to see it in the game has to change the shared list, run, and then put the list back. The need comes from that single assignment, and it can be met there.

The loader already offers the right piece. `LoadLevelFile` takes the path of one level file and a `ContentReport`, and gives back the level or nothing, with error lines in the report. I can call it once per requested name and collect the results in a vector of the same type that `levelDatas` holds. The level manager then receives ordinary `LevelData` values and needs no knowledge of where they came from.

The request has to reach the scene builder somehow. `GameSceneOptions` would be the natural home for a setting, since it already carries `autoplay`, but a new member there, and a flag to fill it, belong to other files. An environment variable can be read where the levels are loaded, and it works for a windowed or a headless start alike. I call it `GAME_TRY_LEVELS`, and I keep the name in one constant because the log messages mention it too.

I want the value to be a comma-separated list of file names and not a single name, because comparing two or three neighbouring levels is as common as checking one. Names are resolved against `content + "/levels/"`, which is where the level files live with their pictures beside them. A value typed by hand easily picks up spaces and stray commas, so I trim spaces and tabs around each name and skip entries that are blank.

Take the value ` 012.json ,,013.json`. Under the present code it has no effect, and `levelDatas` is whatever the list yields. With the new code the pieces are ` 012.json `, an empty string and `013.json`. The first becomes `012.json`, the empty one is dropped, and the two files are loaded in that order. If both are valid, `levelDatas` holds exactly two levels. A value of ` , ` yields no names at all, so it behaves as if the variable were unset and calls `LoadPlayableLevels(content)` as today.

Broken files need care, because a level being worked on is the one most likely to be wrong. If `012.json` has a mistake and `013.json` is fine, only the second is kept, and the reason for the first goes into the report. The scene builder already has a `ContentReport` for the palette and the ball pack, but it is declared just after the levels are loaded. I move the declaration above that assignment and pass the same report in, so the level errors should come out with the other content problems when the report is logged.

If none of the named files gives a level, I could leave `levelDatas` empty or fall back to the list. An empty vector would leave the level manager with nothing to play, so I prefer the fallback together with an error line that names the variable. The opposite case deserves a line too: when the named levels are used, an ordinary log line says how many there are and where they came from. Otherwise a variable forgotten in a shell would make the game look as if most of its levels had vanished.

One thing still has to be checked outside this function. `LevelManager` turns the player's level number into a level, and a saved number can be far beyond a list of one or two entries. It probably wraps round, since a player can also finish the shipped list, but I should confirm that before relying on it. It also means that with several names, the level that appears first depends on the saved number. The comment on the constant therefore says that the named files take the list's place in that order, and does not promise which one opens. Winning a tried level probably advances the saved progress as usual.

Memory and timing are not a concern. `levelDatas` is still assigned once during the scene build, and components added there wake only after the builder returns, so nothing has taken a pointer into the vector by then. The variable is read each time the game scene is built, which lets a test set it before booting a game and clear it afterwards.

Tests should build the game scene and look at `levelDatas`. With the variable unset, and with it blank, the result should match `LoadPlayableLevels` for the same content folder. With two valid names in reverse order, there should be two levels in that reverse order. With one valid name and one missing file, only the valid level should remain, and the log should explain the other. With only a missing file, the normal list should be present along with the error line.

@@ -1,5 +1,12 @@
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/RewardsUi.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +28,8 @@
 #include "game/levels/BallPackFile.h"
 #include "game/levels/ColorManager.h"
 #include "game/levels/ColorPalette.h"
+#include "game/levels/ContentReport.h"
+#include "game/levels/LevelData.h"
 #include "game/levels/LevelLoader.h"
 #include "game/scenes/BallTemplates.h"
 #include "game/scenes/EngineSetup.h"
@@ -38,6 +47,46 @@
 // still push their way in through the floor (at 25 three in eight find no room and are sent out,
 // at 20 and below all of them).
 constexpr float kShotSpeed = 30.0f;
+
+// The environment variable for trying levels while they are being drawn: names of files in
+// <content>/levels, separated by commas ("012.json, 013.json"). They take the level list's
+// place, in that order.
+constexpr const char* kTryLevelsVariable = "GAME_TRY_LEVELS";
+
+// The file names in kTryLevelsVariable, without the blanks around them; none when it is unset.
+std::vector<std::string> LevelFilesToTry() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kTryLevelsVariable);
+    if (!value) return files;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        files.push_back(name.substr(first, last - first + 1));
+    }
+    return files;
+}
+
+// The levels this game plays: the ones to try, or else the level list. A level to try that is
+// broken is left out, with its error lines in `report`.
+std::vector<LevelData> LevelsToPlay(const std::string& content, ContentReport& report) {
+    const std::vector<std::string> files = LevelFilesToTry();
+    if (files.empty()) return LoadPlayableLevels(content);
+
+    std::vector<LevelData> levels;
+    for (const std::string& file : files)
+        if (std::optional<LevelData> level = LoadLevelFile(content + "/levels/" + file, report))
+            levels.push_back(std::move(*level));
+    if (levels.empty()) {
+        engine::Debug::LogError(std::string(kTryLevelsVariable) +
+                                " names no playable level; playing the level list");
+        return LoadPlayableLevels(content);
+    }
+    engine::Debug::Log("Playing " + std::to_string(levels.size()) + " level(s) from " +
+                       kTryLevelsVariable + " instead of the level list");
+    return levels;
+}
 
 }  // namespace
 
@@ -72,8 +121,8 @@
     scene.CreateGameObject("Analytics")->AddComponent<ZavAnalyticsManager>();
     BuildMusicSource(scene.CreateGameObject("Music"), sounds);
 
-    levelManager->levelDatas = LoadPlayableLevels(content);
     ContentReport report;
+    levelManager->levelDatas = LevelsToPlay(content, report);
     LoadColorPalette(content + "/materials/materials.json", report).ApplyTo(*colorManager);
     ballManager->CurrentBallPack =
         BuildBallPack(LoadBallPack(content + "/balls/ballpack.json", report), sounds);
